Parsing a server event repeatedly turns JSON that is already parsed back into text and parses it again. This happens to the data object, to each recognised envelope nested in a policy update, and a further time for posture results and deleted tunnels. The cost grows with nesting, and the round trips hide the fact that one document is being read. An event should be read from a single parse of its text. Results must stay as they are: the same events are accepted and rejected, an unreadable nested envelope is skipped without failing its update, and failed calls leave the caller's value untouched.

The text overload of ParseEvent parses the whole event into a JsonObject and reads the envelope codes from it. It then takes the data object out of that tree, calls Stringify on it and passes the resulting text to ParseDataOf. Each model's reader accepts only text, so the first thing it does is parse that string again. The tree that was just built holds everything the reader needs, yet it serves only as a source of new text.

Two places repeat this pattern. ParsePolicyUpdatedEventData calls Stringify on each recognised envelope under policies and sends the text through ParseEvent, which in turn calls Stringify on that envelope's data. ParseDevicePostureResultEventData and ParseTunnelDeletedEventData parse their text twice, once through ParseSessionEventData for the base fields and once for their own fields. The comments in both functions describe this second pass.

The cause is the shape of the internal functions, not any requirement of the format. The public readers are declared on text, and the internal dispatch borrowed them as they stood. ReadSessionFields already shows the better shape: it takes a JsonObject and fills a model, and it has no interest in where the object came from. I want every model and the envelope itself to have such a reader, with text handled only at the public entry points.

Take a policy update with policy_uuid "p1" and one envelope under user_os_type_changed whose data has user_uuid "u1". Today the string "u1" is parsed four times: with the whole event, with the update's data, with the nested envelope and with the nested envelope's data. Between those parses it is written out by Stringify three times. With readers on JsonObject it is parsed once, and the result is the same Event holding one nested entry. For a posture result, the data is parsed three times today and once afterwards.

The public functions have to keep their signatures, because the header declares them and other code may call any of them directly. They keep their present outline as well: a local model, ReadJsonObjectText around the reading, and an assignment to the caller only on success. The body of the lambda shrinks to a call of the matching object reader, and the posture result and deleted tunnel functions also lose their separate call of ParseSessionEventData. That way the promise that a false return leaves the output unchanged still rests on the same lines as before.

I considered making the public readers accept either text or an object through templates, but that would blur two different jobs. Parsing text needs a TryParse and a point where JsonError becomes false, while reading an object needs neither. A naming rule makes the split clear: Parse functions take text, and Read functions take a parsed object. For that reason ParseModel and ParseDataOf become ReadModel and ReadDataOf. Both are internal to this file, so no caller is affected by the new names.

Error handling needs the most care. At present every level has its own ReadJsonObjectText, so a JsonError raised deep inside becomes false at the nearest level. Once the inner parses are gone, a JsonError travels up to the single ReadJsonObjectText at the entry point. For ordinary event data the outcome is the same, since a failing data reader already makes the whole event fail.

For nested envelopes the outcome would not be the same without further work. An envelope that does not parse is skipped today, and the update around it stands. Suppose the envelope under user_os_type_changed has extra_data set to the string "x". GetNamedArray then raises JsonError, the nested ParseEvent returns false, and the update is accepted with "p1" and an empty policies list. If that exception simply passed through the loop, the whole update would be rejected, which is a regression that is easy to miss.

So the loop in the policy reader catches JsonError around each envelope and moves on to the next name. With the same "x" input, the new code enters the catch, appends nothing and returns true, so the update again holds "p1" and no policies. I catch only JsonError there, as ReadJsonObjectText does, so that running out of memory still reaches the caller. The local nested Event lives inside the try block, so a half-filled envelope can never end up in the list.

A nested value that is not an object also has to keep its treatment. Today null or a number under a recognised name is written as text, TryParse refuses it as an object, and the envelope is skipped. In the new loop I fetch the value with GetNamedObject, whose contract is to throw JsonError for any other type, so the same catch covers this case. The HasKey check stays in front, so an absent name is still passed over without raising anything.

Object readers may leave a model partly filled when they fail, which the text readers never do to their caller's value. This is safe because each object reader writes into a local: the parsed value of a Parse function, the model in ReadModel, or the nested Event in the loop. The comment at the head of the file currently promises that every reader works on a local, so it has to be reworded to give that guarantee for the Parse functions and to say that the Read functions do not offer it.

The reading becomes mutually recursive: the envelope reader calls the dispatch, the dispatch calls the policy reader, and the policy reader calls the envelope reader. One forward declaration settles the order. The tests expect a chain of 90 nested updates to be rejected, and this must continue to hold. Since a failing nested envelope is only skipped, that rejection can come only from the first parse of the full text, probably through a nesting limit in the JSON layer. That first parse stays exactly where it is.

This does not remove every cost. JsonObject is a value type, so GetNamedObject still copies the subtree it returns, and a deeply nested update is still copied once per level or more. Avoiding that would need a different JSON interface, which lies outside this file. What disappears is the writing of text, its conversion between encodings and the repeated parsing, and those are probably the dearer part of each level.

A test should pin down the behaviour that could slip. An update with one good envelope and one whose extra_data is a string must be accepted with exactly the good one, and so must an update where the bad entry is null. A posture result and a deleted tunnel should be checked for both their session fields and their own fields, because these now come from a single pass. A failed ParseEvent on an already filled Event should leave all its members as they were, and a direct call to each public data reader should still work on plain text.

@@ -1,9 +1,10 @@
 /*
- * Turns event JSON into Event values. ParseEvent maps the envelope's name strings to codes through
- * the tables. It then stringifies the data object and hands it to the reader that ParseDataOf
- * picks by event type. Every reader parses into a local and assigns to the caller only on success,
- * so a false return leaves its output unchanged. A policy update holds further envelopes under
- * policies, and each one is parsed by a recursive ParseEvent call.
+ * Turns event JSON into Event values. The Parse functions take text, parse it once and assign to
+ * the caller only on success, so a false return leaves their output unchanged. The Read functions
+ * take an object of that parsed tree; they may throw JsonError or leave a model half filled, so
+ * they are given locals only. ReadEventFields maps the envelope's name strings to codes through the
+ * tables and hands the data object to the reader that ReadDataOf picks by event type. A policy
+ * update holds further envelopes under policies, each read by a recursive ReadEventFields call.
  */
 #include "service/EventData.h"
 
@@ -46,21 +47,68 @@
   return ReadOptionalStringList(object, L"extra_data", data.extraData);
 }
 
-// Parses the data text with the model's reader; on success the model becomes the event's data.
+bool ReadUserFields(const JsonObject& object, UserEventData& data) {
+  data.userUuid = object.GetNamedString(L"user_uuid", L"");
+  data.policyUuid = object.GetNamedString(L"policy_uuid", L"");
+  return ReadOptionalStringList(object, L"extra_data", data.extraData);
+}
+
+bool ReadPostureResultFields(const JsonObject& object, DevicePostureResultEventData& data) {
+  if (!ReadSessionFields(object, data)) return false;
+  // A missing is_valid reads as the false passed in.
+  data.isValid = object.GetNamedBoolean(L"is_valid", false);
+  data.lastUpdated = object.GetNamedString(L"last_updated", L"");
+  data.hash = object.GetNamedString(L"hash", L"");
+  return true;
+}
+
+bool ReadTunnelDeletedFields(const JsonObject& object, TunnelDeletedEventData& data) {
+  if (!ReadSessionFields(object, data)) return false;
+  data.clientPublicKey = object.GetNamedString(L"client_public_key", L"");
+  return true;
+}
+
+// Defined after ReadDataOf; declared here because a policy update holds whole envelopes.
+bool ReadEventFields(const JsonObject& object, Event& event);
+
+bool ReadPolicyUpdateFields(const JsonObject& object, PolicyUpdatedEventData& data) {
+  data.policyUuid = object.GetNamedString(L"policy_uuid", L"");
+  // users may be absent, but when present it must be a readable string list, or the whole update
+  // fails.
+  if (object.HasKey(L"users") && !ReadJsonStringList(object.GetNamedArray(L"users"), data.users))
+    return false;
+  // Without policies, the update is accepted with an empty policies list.
+  if (!object.HasKey(L"policies")) return true;
+  const JsonObject policies = object.GetNamedObject(L"policies");
+  // Each nested value is a full envelope, so it needs its own data object. Results land in policies
+  // in kPolicyEventNames order, whatever order the JSON lists them in.
+  for (const wchar_t* name : kPolicyEventNames) {
+    if (!policies.HasKey(name)) continue;
+    try {
+      Event nested;
+      if (ReadEventFields(policies.GetNamedObject(name), nested)) data.policies.push_back(std::move(nested));
+    } catch (const orlith::json::JsonError&) {
+      // A nested envelope that does not read is skipped; the update itself stands.
+    }
+  }
+  return true;
+}
+
+// Reads the data object with the model's reader; on success the model becomes the event's data.
 template <class Model>
-bool ParseModel(const std::wstring& text, bool (*parse)(std::wstring_view, Model&), EventData& data) {
+bool ReadModel(const JsonObject& object, bool (*read)(const JsonObject&, Model&), EventData& data) {
   Model model;
-  if (!parse(text, model)) return false;
+  if (!read(object, model)) return false;
   // Assigning the model selects that alternative of the variant. On failure, data keeps its
   // previous alternative and value.
   data = std::move(model);
   return true;
 }
 
-bool ParseDataOf(uint32_t eventType, const std::wstring& text, EventData& data) {
+bool ReadDataOf(uint32_t eventType, const JsonObject& object, EventData& data) {
   switch (static_cast<ZarnEventType>(eventType)) {
     case ZarnEventType::PolicyUpdated:
-      return ParseModel(text, ParsePolicyUpdatedEventData, data);
+      return ReadModel(object, ReadPolicyUpdateFields, data);
     case ZarnEventType::UserIpAllocationInvalid:
     case ZarnEventType::UserAllowedSubnetChanged:
     case ZarnEventType::UserOsTypeChanged:
@@ -68,7 +116,7 @@
     case ZarnEventType::DevicePostureChanged:
       // These five types are read as UserEventData: user_uuid, policy_uuid and an optional
       // extra_data.
-      return ParseModel(text, ParseUserEventData, data);
+      return ReadModel(object, ReadUserFields, data);
     case ZarnEventType::SessionExpired:
     case ZarnEventType::SessionRevoked:
     case ZarnEventType::UserBlocked:
@@ -81,11 +129,11 @@
     case ZarnEventType::UserPasswordExpired:
     case ZarnEventType::WebsocketDisconnected:
       // These events carry only user_uuid, an optional session_uuid and an optional extra_data.
-      return ParseModel(text, ParseSessionEventData, data);
+      return ReadModel(object, ReadSessionFields, data);
     case ZarnEventType::DevicePostureResultReported:
-      return ParseModel(text, ParseDevicePostureResultEventData, data);
+      return ReadModel(object, ReadPostureResultFields, data);
     case ZarnEventType::TunnelDeleted:
-      return ParseModel(text, ParseTunnelDeletedEventData, data);
+      return ReadModel(object, ReadTunnelDeletedFields, data);
     case ZarnEventType::AgentHealthCheckFailed:
     case ZarnEventType::AgentTokenExpired:
       return true;  // data present but not read: the event keeps an empty SessionEventData
@@ -94,6 +142,16 @@
   }
 }
 
+bool ReadEventFields(const JsonObject& object, Event& event) {
+  // The envelope codes are read first because eventType chooses the data reader below.
+  event.eventType = CodeUnder(object, L"event_type", EventTypeNames());
+  event.sessionState = CodeUnder(object, L"state", EventStateNames());
+  event.invalidAction = CodeUnder(object, L"invalid_action", InvalidActionNames());
+  event.reason = object.GetNamedString(L"reason", L"");
+  // The data must be an object for every event type, also for those whose data is not read.
+  return ReadDataOf(event.eventType, object.GetNamedObject(L"data"), event.data);
+}
+
 }  // namespace
 
 // Converts the UTF-8 text to UTF-16 and delegates to the wide overload.
@@ -102,13 +160,7 @@
 bool ParseEvent(std::wstring_view text, Event& event) {
   Event parsed;
   const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
-    // The envelope codes are read first because eventType chooses the data reader below.
-    parsed.eventType = CodeUnder(object, L"event_type", EventTypeNames());
-    parsed.sessionState = CodeUnder(object, L"state", EventStateNames());
-    parsed.invalidAction = CodeUnder(object, L"invalid_action", InvalidActionNames());
-    parsed.reason = object.GetNamedString(L"reason", L"");
-    // The data must be an object for every event type, also for those whose data is not read.
-    return ParseDataOf(parsed.eventType, object.GetNamedObject(L"data").Stringify(), parsed.data);
+    return ReadEventFields(object, parsed);
   });
   if (ok) event = std::move(parsed);
   return ok;
@@ -125,9 +177,7 @@
 bool ParseUserEventData(std::wstring_view text, UserEventData& data) {
   UserEventData parsed;
   const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
-    parsed.userUuid = object.GetNamedString(L"user_uuid", L"");
-    parsed.policyUuid = object.GetNamedString(L"policy_uuid", L"");
-    return ReadOptionalStringList(object, L"extra_data", parsed.extraData);
+    return ReadUserFields(object, parsed);
   });
   if (ok) data = std::move(parsed);
   return ok;
@@ -135,14 +185,8 @@
 
 bool ParseDevicePostureResultEventData(std::wstring_view text, DevicePostureResultEventData& data) {
   DevicePostureResultEventData parsed;
-  // The text is parsed twice. ParseSessionEventData reads the base fields, then the second parse
-  // reads is_valid, last_updated and hash. A missing is_valid reads as the false passed in.
-  if (!ParseSessionEventData(text, parsed)) return false;
-  const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
-    parsed.isValid = object.GetNamedBoolean(L"is_valid", false);
-    parsed.lastUpdated = object.GetNamedString(L"last_updated", L"");
-    parsed.hash = object.GetNamedString(L"hash", L"");
-    return true;
+  const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
+    return ReadPostureResultFields(object, parsed);
   });
   if (ok) data = std::move(parsed);
   return ok;
@@ -150,12 +194,8 @@
 
 bool ParseTunnelDeletedEventData(std::wstring_view text, TunnelDeletedEventData& data) {
   TunnelDeletedEventData parsed;
-  // As with posture results, the session fields come from a first parse and client_public_key from
-  // a second one.
-  if (!ParseSessionEventData(text, parsed)) return false;
-  const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
-    parsed.clientPublicKey = object.GetNamedString(L"client_public_key", L"");
-    return true;
+  const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
+    return ReadTunnelDeletedFields(object, parsed);
   });
   if (ok) data = std::move(parsed);
   return ok;
@@ -164,24 +204,7 @@
 bool ParsePolicyUpdatedEventData(std::wstring_view text, PolicyUpdatedEventData& data) {
   PolicyUpdatedEventData parsed;
   const bool ok = ReadJsonObjectText(text, [&](const JsonObject& object) {
-    parsed.policyUuid = object.GetNamedString(L"policy_uuid", L"");
-    // users may be absent, but when present it must be a readable string list, or the whole update
-    // fails.
-    if (object.HasKey(L"users") && !ReadJsonStringList(object.GetNamedArray(L"users"), parsed.users))
-      return false;
-    // Without policies, the update is accepted with an empty policies list.
-    if (!object.HasKey(L"policies")) return true;
-    const JsonObject policies = object.GetNamedObject(L"policies");
-    // Each nested value is stringified and reparsed as a full envelope, so it needs its own data
-    // object. Results land in policies in kPolicyEventNames order, whatever order the JSON lists
-    // them in.
-    for (const wchar_t* name : kPolicyEventNames) {
-      if (!policies.HasKey(name)) continue;
-      Event nested;
-      // A nested envelope that does not parse is skipped; the update itself stands.
-      if (ParseEvent(policies.Lookup(name).Stringify(), nested)) parsed.policies.push_back(std::move(nested));
-    }
-    return true;
+    return ReadPolicyUpdateFields(object, parsed);
   });
   if (ok) data = std::move(parsed);
   return ok;
